`ArraySchema::Validate` and `ObjectSchema::Validate` are hard to follow. Each one mixes its sequence of checks with the details of those checks. The null and kind test is written out in both, and the test for a required schema appears both in `ObjectSchema::Field` and in object validation. Please restructure array and object validation so that each function reads as a sequence of steps and those two shared rules each have one definition. Messages, paths, error order and early exits must stay exactly as they are, because callers depend on them.

`ArraySchema::Validate` and `ObjectSchema::Validate` do two jobs at once. They fix the order in which problems are reported, and they also contain the full mechanics of most checks. In the array version, a reader passes through a `std::set` of texts, a `break`, an index lambda and an early return before reaching the custom validators. The order matters to callers, yet it is the hardest thing to see.

Two rules are also written twice. The first is the opening pair of tests: `CheckRequired`, then `ValidateValue` with the kind name. The order of that pair is significant, because `ValidateValue` lets null pass and the later dereference of `AsArray()` relies on null being gone. The array version explains this in a comment, while the object version has the same pair without a word about it.

The second repeated rule decides whether a schema is required. `ObjectSchema::Field` casts the schema to `BaseSchema` and calls `IsRequired()`, and the lambda in object validation does the same with its own `dynamic_cast`. The two calls happen at different times, which is deliberate, but the question is identical. If somebody changes how a schema outside `BaseSchema` is treated, they have to find both casts.

I want to move the details into small functions with internal linkage and leave the sequence in the `Validate` functions. The members that these functions need, such as `requiredFields` and `elementSchema`, are public, and `CheckRequired` is public on `BaseSchema`. Free functions in an anonymous namespace are therefore enough, and no class declaration has to change. Private member functions would also work, but they would force a change in the header for something that no other file needs.

The shared opening becomes `HasKind`, which joins the two calls with `&&`. Short-circuit evaluation gives the same behaviour as the two early returns: when `CheckRequired` returns false, `ValidateValue` does not run, so a null never receives a second error. I keep passing the kind name as an argument instead of reading `schemaType`. That member is public and mutable, and the present code uses fixed strings.

The requirement test becomes `IsRequiredNow`, which takes a `const Schema*`. I choose a pointer over a reference on purpose. Today, a null schema pointer stored under a name survives validation as long as the key is absent, because `dynamic_cast` of a null pointer gives null and the field counts as optional. Dereferencing the shared pointer to form a reference would make that case undefined behaviour. `ValidateField` takes a pointer for the same reason.

For arrays, `HasRepeat` answers only whether two items have the same `DefaultText`, and `Validate` records the message. This removes the `break` that keeps the error from being recorded more than once, since the function returns at the first repeat. The present condition `n > 1` avoids building a text for a single item, so `HasRepeat` returns false straight away for fewer than two items. The comparison by text stays as it is, because it is the documented rule for uniqueness.

Take the array `[1, "1"]` with `UniqueItems()` set and a number schema for its elements, in strict mode. Under the present lines, both items have the text `1`, so the second insertion fails and "items must be unique" is recorded once for the whole array. The item loop then runs, and the string at index 1 gets its own error from the element schema. Under the new lines, `HasRepeat` returns true at the second item, `Validate` records the same message with the same value, and `ValidateItems` goes on to report index 1. Both the errors and their order are the same.

`ValidateItems` keeps the distinction between a recorded problem and a failed result. A recorded problem lives in `ctx`, so the loop continues to the next item. A failed result means that the item's schema ended the run, so it is returned at once, and `Validate` must pass it on before the custom validators run. This is the easiest behaviour to lose when a loop moves into a function, which is why the caller tests the result explicitly.

Object validation needs more care, because a missing field can be reported in two places. The loop over `requiredFields` reports names that were marked when they were added. The loop over `fields` then catches schemas that became required later, and it has to skip the marked ones. I put the lookup in `IsMarkedRequired` and the decision for one field in `ValidateField`, so that the reason for the skip stands next to the condition that performs it.

Consider an object schema where `a` is required before it is added and `b` becomes required only afterwards, validated against an empty object. At present, the first loop records "field is required" under `a`. In the second loop, `a` is skipped because its entry in `requiredFields` is true, and `b` is reported by the late check. With `ValidateField`, the mark on `a` makes the first half of the condition false, while `b` has no mark and `IsRequiredNow` is true. The result is again one error for each name, with `a` first. Merging both loops into one would look tidier, but it would change the order as soon as a late name sorts before a marked one.

A key that is present with null must still reach its schema, which decides whether null is allowed. `ValidateField` therefore tests the pointer returned by `Find` and not the value behind it. `WithPath` stays in `Validate`, so the name is on the path both when the field's schema runs and when the late error is recorded.

While reading `Field`, I notice that replacing a required schema with an optional one under the same name leaves the old entry in `requiredFields` set to true. Correcting that would change which documents pass, so it is a separate decision, and I do not want to hide it inside a restructuring. `Field` keeps its effect, including the rule that the mark is set before `name` is moved away.

The existing tests should pass unchanged, and that is the main check. The cases most worth pinning are the ones where the order or the early exit could slip: a marked and a late required field missing together, a repeated item that also fails its element schema, a null in a required array giving exactly one error, and an element schema that returns a failed result, after which neither the later items nor the custom validators run. The configuration schemas in the program nest arrays inside objects, so a test of a nested path such as an indexed item under a field name is also useful.

@@ -1,5 +1,6 @@
 // Array, object and alternatives schemas.
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,7 +9,51 @@
 
 namespace validation::builders {
 
+// --- shared ----------------------------------------------------------------
+
+namespace {
+
+// Whether a schema can go on to its own checks: value is neither null nor of another kind than the
+// named one. ValidateValue lets null pass, so CheckRequired has to come first.
+bool HasKind(const BaseSchema& schema, const Value& value, std::string_view kind, ValidationContext& ctx) {
+  return schema.CheckRequired(value, ctx) && ValidateValue(value, kind, ctx);
+}
+
+// Whether the schema is required at this moment. The cast gives null for a schema that is not built
+// on BaseSchema; such a schema is taken as optional.
+bool IsRequiredNow(const Schema* schema) {
+  const auto* base = dynamic_cast<const BaseSchema*>(schema);
+  return base != nullptr && base->IsRequired();
+}
+
+}  // namespace
+
 // --- array -----------------------------------------------------------------
+
+namespace {
+
+// Whether two of the items have the same text. Values of different kinds can count as equal: 1 and
+// "1" are a repeat.
+bool HasRepeat(const Value::Array& items) {
+  if (items.size() < 2) return false;
+  std::set<std::string> seen;
+  for (const Value& item : items) {
+    if (!seen.insert(DefaultText(item)).second) return true;
+  }
+  return false;
+}
+
+// Checks the items, each under its index. A failed result means that the item's schema ended the
+// run. Ordinary problems are only recorded in ctx, so the loop goes on past them.
+tarvo::Result<void> ValidateItems(const Schema& schema, const Value::Array& items, ValidationContext& ctx) {
+  for (size_t i = 0; i < items.size(); i++) {
+    auto r = ctx.WithIndex(i, [&] { return schema.Validate(items[i], ctx); });
+    if (!r) return r;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<ArraySchema> ArraySchema::Elements(std::shared_ptr<Schema> s) {
   // The schema is shared, not copied, so a later change made through another pointer to it also
@@ -41,32 +86,15 @@
 // uniqueness, items and custom validators all get their turn, so one run reports all their
 // problems.
 tarvo::Result<void> ArraySchema::Validate(const Value& value, ValidationContext& ctx) const {
-  if (!CheckRequired(value, ctx)) return {};
-  if (!ValidateValue(value, "array", ctx)) return {};
-  // ValidateValue lets null pass, so CheckRequired has to come first; after both, AsArray cannot
-  // be null here.
+  if (!HasKind(*this, value, "array", ctx)) return {};
+  // HasKind has ruled out null and the other kinds, so AsArray cannot be null here.
   const Value::Array& items = *value.AsArray();
   const auto n = static_cast<i64>(items.size());
   if (minItems && n < *minItems) ctx.AddError(fmt::format("must have at least {} items, got {}", *minItems, n), value);
   if (maxItems && n > *maxItems) ctx.AddError(fmt::format("must have at most {} items, got {}", *maxItems, n), value);
-  if (uniqueItems && n > 1) {
-    std::set<std::string> seen;
-    for (const Value& item : items) {
-      // Items are compared by their text, so values of different kinds can count as equal: 1 and
-      // "1" are a repeat.
-      if (!seen.insert(DefaultText(item)).second) {
-        ctx.AddError("items must be unique", value);
-        break;
-      }
-    }
-  }
+  if (uniqueItems && HasRepeat(items)) ctx.AddError("items must be unique", value);
   if (elementSchema) {
-    for (size_t i = 0; i < items.size(); i++) {
-      auto r = ctx.WithIndex(i, [&] { return elementSchema->Validate(items[i], ctx); });
-      // A failed result means that the item's schema ended the run. Ordinary problems are only
-      // recorded in ctx, so the loop goes on past them.
-      if (!r) return r;
-    }
+    if (auto r = ValidateItems(*elementSchema, items, ctx); !r) return r;
   }
   detail::RunValidators(validators, value, ctx);
   return {};
@@ -74,12 +102,31 @@
 
 // --- object ----------------------------------------------------------------
 
+namespace {
+
+// Whether the name was marked required when its field was added.
+bool IsMarkedRequired(const ObjectSchema& object, const std::string& name) {
+  const auto it = object.requiredFields.find(name);
+  return it != object.requiredFields.end() && it->second;
+}
+
+// Checks one declared field; v is null when the object lacks the key. A key that is present with
+// null also goes to the field's schema, which decides whether null is allowed.
+tarvo::Result<void> ValidateField(const ObjectSchema& object, const std::string& name, const Schema* schema,
+                                  const Value* v, ValidationContext& ctx) {
+  if (v != nullptr) return schema->Validate(*v, ctx);
+  // Catches a schema that was made required after it was added, which requiredFields does not know
+  // about. ObjectSchema::Validate has already reported a marked field; skipping it here avoids a
+  // second error for it.
+  if (!IsMarkedRequired(object, name) && IsRequiredNow(schema)) ctx.AddError("field is required", Value());
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<ObjectSchema> ObjectSchema::Field(std::string name, std::shared_ptr<Schema> s) {
-  // The cast gives null for a schema that is not built on BaseSchema; such a field is taken as
-  // optional.
-  const auto* base = dynamic_cast<const BaseSchema*>(s.get());
   // Must run before the next line, which moves name away.
-  if (base != nullptr && base->IsRequired()) requiredFields[name] = true;
+  if (IsRequiredNow(s.get())) requiredFields[name] = true;
   fields[std::move(name)] = std::move(s);
   return self();
 }
@@ -122,27 +169,12 @@
 // Errors come in a fixed order: absent fields known to be required, then problems of the declared
 // fields, then undeclared keys, then custom validators.
 tarvo::Result<void> ObjectSchema::Validate(const Value& value, ValidationContext& ctx) const {
-  if (!CheckRequired(value, ctx)) return {};
-  if (!ValidateValue(value, "object", ctx)) return {};
+  if (!HasKind(*this, value, "object", ctx)) return {};
   for (const auto& [name, req] : requiredFields) {
     if (req && value.Find(name) == nullptr) ctx.WithPath(name, [&] { ctx.AddError("field is required", Value()); });
   }
   for (const auto& [name, schema] : fields) {
-    const Value* v = value.Find(name);
-    auto r = ctx.WithPath(name, [&]() -> tarvo::Result<void> {
-      // A key that is present with null also goes to its schema, which decides whether null is
-      // allowed.
-      if (v != nullptr) return schema->Validate(*v, ctx);
-      auto it = requiredFields.find(name);
-      // The loop above has already reported this field; returning here avoids a second error for
-      // it.
-      if (it != requiredFields.end() && it->second) return {};
-      const auto* base = dynamic_cast<const BaseSchema*>(schema.get());
-      // Catches a schema that was made required after it was added, which requiredFields does not
-      // know about.
-      if (base != nullptr && base->IsRequired()) ctx.AddError("field is required", Value());
-      return {};
-    });
+    auto r = ctx.WithPath(name, [&] { return ValidateField(*this, name, schema.get(), value.Find(name), ctx); });
     if (!r) return r;
   }
   // An explicit true gives no rejection even in strict mode, and an explicit false rejects even in
